In the coach editor, whatever is typed at the birthday prompt goes straight into the coach, even when it is no date at all. An answer such as 13,45,1965, or one with the year left out, replaces a good birthday and changes his age with it, and the user is told nothing. A typed birthday that is not a calendar date should be refused: the coach keeps the birthday and age he had, and the editor's panel shows what was refused and the format it expects. Real dates, Escape and a window close should work as they do now.

The birthday branch of Run asks for a text with AskTextUnlessClosed and, unless a window close cancelled the prompt, passes that text with the league's date to SetCoachBirthday on the live Coach. The prompt limits the length to kTypedDateLength, which is 10 characters, but nothing looks at the content. SetCoachBirthday stores the month, day and year as typed, adds 1900 to a year below 1800 other than 0, and works out the age. It returns nothing, so the branch has no way to learn that the text made no sense.

The consequence is lasting, because the editor has no cancel: closing it saves the coach to "coaches.dat". A slip at this prompt therefore overwrites a good birthday, and the user's only remedy is to notice the odd value and remember the old one. Both the coach hiring screen and the team's coaches screen open this editor, so the check belongs here, where the answer is taken.

I could split the text at its commas in the editor and check the pieces before calling SetCoachBirthday. That would be a second parser beside the existing one, and the two could disagree, for instance on a two-digit year. Instead I let SetCoachBirthday work on a copy of the coach and check the month, day and year that it stored there. Only when they form a calendar date is the copy assigned back to Coach. The age travels with the birthday, so a refused answer leaves both alone, and I do not have to restore fields one by one.

The check itself is a small function, IsCalendarDate. It wants a month from 1 to 12, a day from 1 to the length of that month, and a year of at least 1. February gets its 29th day by the Gregorian rule, so 1900 has none and 2000 has one. Year 0 needs refusing because SetCoachBirthday leaves it as 0, and a missing year probably arrives as exactly that.

For the message I considered ShowNotice, but it is a modal box that the user has to dismiss before going on. Run already calls Draw after each field command, so a line on the panel appears without another key press. I keep the text in a member, and Draw paints it in red, centred at x 510 and y 548, which is above the OK button at y 565. Draw then clears the text, so the next redraw no longer shows it. I paint it right after the title because the existing SetText(1, 6, 0) follows, and the rows keep their font, colour and anchor.

Take 13,45,1965 as typed. Today the coach ends up with month 13, day 45 and year 1965, and no message appears. With the check, month 13 fails, Coach is not assigned, and the panel reads "No such date: 13,45,1965 (MM,DD,YYYY)". With 12,7,65 the copy holds month 12, day 7 and year 1965, which passes, so the coach gets the same birthday and age as today.

An empty answer needs its own treatment. Escape gives an empty text, and SetCoachBirthday changes nothing for it, so the copy would still hold the old birthday. If a coach already has a bad date on file, checking that copy would complain about something the user never typed. I therefore return early on an empty answer, as I do when a close cancelled the prompt. The longest message is 37 characters, because the typed part cannot exceed 10; that should fit the 320-pixel panel in font 1, but it is worth a look on screen.

A test should pin down that 13,45,1965 and 2,29,1965 leave the birthday and age unchanged and paint the refusal, which the text observer can read, while 2,29,1964 is stored. It should also check that Escape paints no refusal, even for a coach whose stored birthday is 0/0/0, and that the refusal is gone after the next field command. How SetCoachBirthday reads a text without commas still has to be checked; it probably gives zeros, which the check refuses.

@@ -63,6 +63,15 @@
     }
 }
 
+// Whether the three numbers name a day of the calendar; a year left out reads as 0 and does not.
+bool IsCalendarDate(int month, int day, int year) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || year < 1) return false;
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDays = month == 2 && isLeapYear ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDays;
+}
+
 class CCoachEditor {
 public:
     explicit CCoachEditor(CCoach& coach) : Coach(coach) {}
@@ -83,6 +92,13 @@
         DrawPanel(360, 210, 300, 50, 220);
         SetText(2, 6, 6);
         PaintShadowText(510, 220, "EDIT COACH/SCOUT");
+        // A refused answer is told once, between the last row and the OK button; the next redraw
+        // is without it.
+        if (!Refusal.empty()) {
+            SetText(1, 2, 6);
+            PaintShadowText(510, 548, Refusal);
+            Refusal.clear();
+        }
         Buttons.DeleteAll();
         SetText(1, 6, 0);
         for (const EditorRow& row : kRows) {
@@ -121,10 +137,7 @@
                 if (const auto name = AskNameUnlessClosed("Enter First Name:", "", kCoachNameLength))
                     SetCoachName(Coach, false, *name);
             } else if (command == COACH_EDIT_BIRTHDAY) {
-                // The league's current date goes along with the typed text.
-                if (const auto date =
-                        AskTextUnlessClosed("New birthday (MM,DD,YYYY):", "Example : 12,7,1965", kTypedDateLength))
-                    SetCoachBirthday(Coach, *date, g_League.Year, g_League.Month, g_League.Day);
+                EditBirthday();
             } else {
                 StepCoachField(Coach, command);
             }
@@ -143,6 +156,21 @@
     CScreenButtonArray Buttons;
     int FocusIndex = 0;
     bool IsFaded = false;
+    std::string Refusal;  // why the last answer was not taken; painted and cleared by Draw
+
+    // The typed text is tried on a copy, so one that gives no calendar date leaves the coach's
+    // birthday and age as they were.
+    void EditBirthday() {
+        const auto date =
+            AskTextUnlessClosed("New birthday (MM,DD,YYYY):", "Example : 12,7,1965", kTypedDateLength);
+        // Cancelled by a close, or left with Escape.
+        if (!date || date->empty()) return;
+        CCoach tried = Coach;
+        // The league's current date goes along with the typed text.
+        SetCoachBirthday(tried, *date, g_League.Year, g_League.Month, g_League.Day);
+        if (IsCalendarDate(tried.BirthMonth, tried.BirthDay, tried.BirthYear)) Coach = tried;
+        else Refusal = "No such date: " + *date + " (MM,DD,YYYY)";
+    }
 };
 
 } // namespace
